When a bare spot is patched, each block of satin rows always starts at its lowest-numbered row, even when the needle is much closer to the block's other end. The needle then travels the length of the block before sewing back over it. Let a block start from whichever of its ends is nearer to the needle, so that patches need less travel. Rows within a block must still follow one another.

The loop over blocks looks for an unused stretch that may start a block, and it picks the one closest to `here`. A stretch qualifies as `first` only if it is in row 0 or if no unused stretch in row `r - 1` overlaps it. The walk then only goes upwards through `++r`. A block therefore has one possible starting place, its low end, and the distance comparison chooses between blocks but never between the two ends of one block. Which end is the low one depends on how the rows are numbered, not on where the needle is.

Take a plain bar with 28 rows across it, row 0 near x = 2 and row 27 near x = 99, and the needle at the right-hand end. At present row 27 is rejected because row 26 overlaps it and is unused, so `bestRow` becomes 0 and the needle first has to cross the bar. With the new rule row 27 qualifies for a downward walk and is closer, so sewing starts there and continues with 26, 25 and so on to 0. If the needle is at the left-hand end, row 0 still wins and the order is the same as today.

The same weakness affects later blocks. Suppose rows 0 to 9 hold two branches and rows 10 to 19 one stem. After one branch and the stem are sewn, the other branch is left, and today it can only start at row 0, even though the needle is at row 19. Its stretch in row 9 has only a used neighbour above it, so it can now start there and run down. This is why I do not simply reverse `rows` once according to `from`: that would help the first block only, while the choice has to be made again each time a block ends.

So I test each stretch for both directions. For a given `step`, the row behind it is `r - step`, and the stretch is an end if that row does not exist or has no unused overlapping stretch. The winning direction is kept in `bestStep` and the walk advances by it. The walk now needs a lower bound as well: at row -1 no next stretch is looked up, `i` stays -1 and the loop stops. The upward direction is tried first and the comparison is strict, so a stretch that qualifies both ways keeps the upward walk. The loop still finishes, because an unused stretch in the lowest row that has one always qualifies, and each pass marks at least one stretch as used.

Callers will notice a different needle order when the far end is closer, and the patch then finishes at the opposite end. A test should sew a long bar from a point beside each end and check that the first needle lies near that end both times. It should also check that the satin stitches progress steadily towards the other end. A forked spot would pin down the choice for the leftover branch.

@@ -124,25 +124,30 @@
             out.push_back({a, Kind::Satin});
         out.push_back({b, Kind::Satin});
     };
-    // Blocks of overlapping stretches, each sewn row after row; the block nearest the needle
-    // first.
+    // Blocks of overlapping stretches, each sewn row after row, up or down the rows; the block
+    // end nearest the needle first.
     for (;;) {
         Point here = out.empty() ? from : out.back().p;
-        int bestRow = -1, bestIdx = -1;
+        int bestRow = -1, bestIdx = -1, bestStep = 1;
         double bestD = 1e18;
         for (int r = 0; r < int(rows.size()); ++r)
             for (int i = 0; i < int(rows[r].size()); ++i) {
                 const Stretch& st = rows[r][i];
-                bool first =
-                    r == 0 ||
-                    std::none_of(rows[r - 1].begin(), rows[r - 1].end(), [&](const Stretch& p) {
-                        return !p.used && p.l0 < st.l1 && p.l1 > st.l0;
-                    });
                 double d = std::min(dist(here, st.a), dist(here, st.b));
-                if (!st.used && first && d < bestD) {
-                    bestD = d;
-                    bestRow = r;
-                    bestIdx = i;
+                // An end of a block: nothing left to sew in the row behind it.
+                for (int step : {1, -1}) {
+                    int prev = r - step;
+                    bool first =
+                        prev < 0 || prev >= int(rows.size()) ||
+                        std::none_of(rows[prev].begin(), rows[prev].end(), [&](const Stretch& p) {
+                            return !p.used && p.l0 < st.l1 && p.l1 > st.l0;
+                        });
+                    if (!st.used && first && d < bestD) {
+                        bestD = d;
+                        bestRow = r;
+                        bestIdx = i;
+                        bestStep = step;
+                    }
                 }
             }
         if (bestRow < 0)
@@ -152,7 +157,8 @@
             st.used = true;
             sewStretch(st);
             i = -1;
-            if (++r < int(rows.size()))
+            r += bestStep;
+            if (r >= 0 && r < int(rows.size()))
                 for (int j = 0; j < int(rows[r].size()); ++j)
                     if (!rows[r][j].used && rows[r][j].l0 < st.l1 && rows[r][j].l1 > st.l0) {
                         i = j;
